The balance summary tests filter by chosen player and by date range separately, so a mistake that shows only when both are set goes unnoticed. Cover a chosen player combined with a date range, including that the player's own overpayment stays out of the sum.

The fixture's balance() sets parameter 0, the grouping, and returns the report, so a test that wants a filter has to set it afterwards. The last check on a chosen player expects dee=-37.00, and that figure includes her overpayment. Nothing asks for one player within a range of dates, which is a likely request from a host. In that combination the two filters pull in different directions: choosing a player alone lets the overpayment in, while a date range should keep it out.

I want a small fixture helper, balanceOf(), that takes a player and a range and sets parameters 1 and 2 on top of balance(). I could give balance() more default arguments instead, but it already has a format and a grouping, and two further optional strings would be easy to mix up at the call. The helper fixes the format to TEXT, because the new checks compare the query's rows and not the finished file.

The data should make each possible mistake give a different result. Ann has an overpayment of 5, a lost 50 on December 1 and a lost 20 on November 1. With her chosen for December, the expected row is Ann=50.00. If the range were ignored but the overpayment still kept out, she would show 70.00, and if the overpayment slipped in, 55.00. Bob has only an overpayment of 7, so a lost player filter would add his row. Today none of these faults would fail a test for this combination.

The second check chooses dee, who has an overpayment of 3 and a win paying 40, and expects dee=-40.00 rather than -37.00. It covers the negative side, and it runs on a new control of its own, so the first choice of player does not carry over. The expected values rest on the rule that an overpayment joins the sum only when nothing but players filters the report. The report's SQL probably applies that rule to both filters together, but this still has to be checked on every backend.

@@ -45,6 +45,14 @@
         report.SetParameter(0, grouping);
         return report;
     }
+    // The report by player with both filters set: one chosen player and a range "from,to".
+    ReportControl &balanceOf(int player, const QString &range)
+    {
+        ReportControl &report = balance(QStringLiteral("TEXT"));
+        report.SetParameter(1, QString::number(player));
+        report.SetParameter(2, range);
+        return report;
+    }
     // A bet of 0 stands for the straight bet. What is paid comes off the debt: a stake of 10 with
     // 10 paid leaves nothing owed.
     void lost(int player, const char *stake, const QDate &day, int bet = 0, const char *paid = "0")
@@ -107,6 +115,21 @@
     // have only an overpayment.
     chosen.SetParameter(1, QString::number(dee));
     EXPECT_EQ(summary(chosen), QStringList({"dee=-37.00"}));
+}
+
+// With both filters set the date range still keeps the chosen player's overpayment out: Ann has 50
+// and not 55, dee -40 and not -37. Ann's 20 from November and Bob's row stay out as well.
+TEST_P(BalanceSummTest, ChosenPlayerWithADateFilter)
+{
+    const QString december = QStringLiteral("12/1/2026,12/31/2026");
+    const int ann = book().Player().Alias(QStringLiteral("Ann")).OverPayment(QStringLiteral("5")).Add();
+    const int dee = book().Player().Alias(QStringLiteral("dee")).OverPayment(QStringLiteral("3")).Add();
+    book().Player().Alias(QStringLiteral("Bob")).OverPayment(QStringLiteral("7")).Add();
+    lost(ann, "50", QDate(2026, 12, 1));
+    lost(ann, "20", QDate(2026, 11, 1));
+    won(dee, "40", QDate(2026, 12, 1));
+    EXPECT_EQ(summary(balanceOf(ann, december)), QStringList({"Ann=50.00"}));
+    EXPECT_EQ(summary(balanceOf(dee, december)), QStringList({"dee=-40.00"}));
 }
 
 // The two custom bets differ in id but share a description, so 5 + 6 = 11 comes out as one row.
